The record editor tests only play a user who accepts. In Editar mode that user also changes nothing, so a service that answered true without saving, or that saved after a cancel, would still pass. We want the tests to show three things:
- Text typed in Editar mode reaches the right record and leaves its neighbours alone, for keys of one and of two fields.
- Cancelling answers false and writes nothing, both when creating and when editing.
- The viewer stays closed when the row or the table is missing.

The existing checks must keep their strength.

The handler that EditorDeRegistro installs today plays one kind of user. It copies the title and the rows, puts 09:15 into any free row whose Valor is empty, and returns true. That is enough to create record 200;1, because HoraInicio arrives empty and the test reads 09:15:00 back afterwards. It says little about the rest of the editor's contract.

The first weakness is in Editar mode. When the test opens 200;1 with the field Texto, the offered value is Nueva. The handler tests f.Valor.isEmpty(), finds text there and leaves the row alone. The list therefore goes back exactly as it was offered, and the test checks only the answer, the title and the value shown. If MantenerRegistroSinTabla returned true in that mode without writing anything, every one of those checks would still hold.

The second weakness is the constant return true. No call in this test has a viewer that opens and is then refused. The call marked "no viewer" answers false, but there nobody was asked, so it is a different situation from a user who typed something and then changed their mind. A service that ignored the viewer's answer would go unnoticed here.

I could add more lambdas, one for each behaviour. Each of them would repeat the same long signature and the same copying of title and rows, and the last test already carries a third of that text just to return true. I prefer to describe the user once in the fixture: what is typed, whether the editor is accepted, and what was shown. A test then states only the part that matters to it.

The typed text is keyed by row position instead of by "first empty row". This is what makes editing testable, since a row that already holds a value can be overwritten. For a table with two key fields the free rows start at position 2, and with one key field they start at position 1. I use position because the present code touches only Fija and Valor of a row, and I do not want to rest on any other member of TFilaVisorCampos.

Positions have a hazard: a wrong one could be skipped silently, and the test would then prove nothing. The handler therefore reports a failure and refuses the editor when the position lies past the end of the list or falls on a fixed row. The failure names the position, so a mistake in a test is easy to tell apart from a fault in the service.

In the creation case the new user types 09:15 at position 3 whatever that row holds. The old handler wrote there only because the row was empty, so its condition also checked indirectly that nothing had been proposed for HoraInicio. To keep that strength I state it openly: the row at position 2 must offer Nueva, and the row at position 3 must offer nothing. Both follow from the initial values "Nueva;" given by position.

The check for the missing record 300;1 relies today on clearing vistas and finding it still empty. Counting the openings says the same more directly. AtenderVisor starts from a fresh state, so the accepted edit of 200;1 brings the count to 1, and the call for 300;1 must leave it at 1. The fresh state also drops the typed 09:15, which matters because an editor offering only Texto has three rows and no position 3.

For saving in Editar mode, take line 100;2 with the text Línea. Under the present handler the row would come back as Línea, and nothing could be learned about writing. With Cambiada typed at position 2, the table must read 2/Cambiada afterwards. I insert line 100;3 with the text Otra beforehand, so an update that filtered on Documento alone would also turn that line into Cambiada and be caught.

The same test then edits article 100, whose key is a single field. The viewer must show two rows, the key fixed and Descripcion free. After typing Tornillo largo, the expected rows are Tornillo largo/M6 and Tuerca/M8. The first half of each text covers the write and the neighbouring article. The M6 shows that Medida, which was not asked for, is not blanked on the way.

For cancelling, the user types Descartada and then refuses. Typing first is essential: an untouched list would make a wrongful save in Editar mode look like no save at all. Creating 200;1 and editing 100;2 must both answer false, with the two titles telling the modes apart and two openings proving that the viewer really was asked. The table must then hold just 100/2/Línea. Had the service ignored the refusal, either a row for 200;1 or the text Descartada would appear.

In the last test the viewer that accepts everything stays, now through the shared user. Its count lets me add that no case opens the viewer, for a missing row or for NOHAY. For the editor this closes a small hole: a false answer combined with a pointless empty dialog would pass today. For the edit and delete services, which have no reason to ask anybody, the count of 0 costs nothing.

The handler now works on members of the fixture and no longer on locals of a test body, so the comment in TearDown about captured local variables would become false, and I reword it. The order it explains is still needed, because the gate must not keep a handler whose fixture is gone. The fixture also needs QMap, which I include directly and do not leave to another header.

I leave some cases out on purpose. I do not type a time in Editar mode, nor empty a field there, because these lines do not establish what the service stores in either case, and a test should not guess. The rows I expect for line 100;2 and the two articles come from the fixture's setup, so I still have to check them against it. Beyond that, the new expectations rest on what the existing comments already say: the list is passed by reference and is what gets saved, and true stands for accepting.

@@ -7,6 +7,7 @@
 #include "tests/data/TablasPrueba.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 
+#include <QMap>
 #include <functional>
 
 using fw::db::TColumnKind;
@@ -61,8 +62,8 @@
     }
     void TearDown() override
     {
-        // The handlers set by the tests capture local variables by reference, and those are gone
-        // once the test body ends. The gate is therefore taken out before the base class tears
+        // The handler set by AtenderVisor works on members of this fixture, and those are gone
+        // once the test is over. The gate is therefore taken out before the base class tears
         // down.
         InstalarPuertaPantallas(nullptr);
         TablasPrueba::TearDown();
@@ -75,6 +76,36 @@
         return Filas("SELECT NombreTabla, ClaveTabla FROM RESPDOC ORDER BY NombreTabla, ClaveTabla")
                + Filas("SELECT NombreTabla, ClaveTabla FROM BLOBTAB ORDER BY NombreTabla")
                + Filas("SELECT NombreTablaB, ClaveTablaB FROM RELACION");
+    }
+    // The user in front of the record editor: what is typed, the answer given, and what was shown.
+    struct TUsuarioVisor {
+        QMap<int, QString> Escribe; // the text typed into a free row, by its position in the list
+        bool Acepta = true;
+        int Aperturas = 0;
+        QString Titulo;
+        QList<TModuloDatos::TFilaVisorCampos> Vistas; // the rows as offered, before any typing
+    };
+    TUsuarioVisor visor;
+    // Puts a fresh user behind the viewer: one who types nothing and accepts, until the test says
+    // otherwise.
+    void AtenderVisor()
+    {
+        visor = TUsuarioVisor();
+        PuertaPantallasPrueba().OnVisorAgregarDatos = [this](const QString& titulo, const QStringList&,
+                                                             QList<TModuloDatos::TFilaVisorCampos>& filas) {
+            ++visor.Aperturas;
+            visor.Titulo = titulo;
+            visor.Vistas = filas;
+            // The list comes by reference, so what is written into it is what gets saved.
+            for (auto it = visor.Escribe.cbegin(); it != visor.Escribe.cend(); ++it) {
+                if (it.key() >= filas.size() || filas[it.key()].Fija) {
+                    ADD_FAILURE() << "No free row at position " << it.key();
+                    return false;
+                }
+                filas[it.key()].Valor = it.value();
+            }
+            return visor.Acepta;
+        };
     }
     // The engine itself refuses to delete an article.
     void ProhibirBorrado()
@@ -221,41 +252,64 @@
     // With no handler to show the fields there is nobody to accept the values, so the answer is
     // false and nothing is created: the next call for 200;1 still opens in creation mode.
     EXPECT_FALSE(modulo->MantenerRegistroSinTabla("LINEA", "200;1", "Texto", "", "", "")); // no viewer
-    QString titulo;
-    QList<TModuloDatos::TFilaVisorCampos> vistas;
-    // The handler plays the user. The list comes by reference, so what is written into it is what
-    // gets saved, while vistas keeps a copy of the rows as offered, before any filling.
-    PuertaPantallasPrueba().OnVisorAgregarDatos = [&](const QString& t, const QStringList&,
-                                                      QList<TModuloDatos::TFilaVisorCampos>& filas) {
-        titulo = t;
-        vistas = filas;
-        // Fixed rows carry the key and are left alone. Only an empty free row receives the time,
-        // so Texto with its value Nueva passes unchanged.
-        for (auto& f : filas)
-            if (!f.Fija && f.Valor.isEmpty())
-                f.Valor = "09:15";
-        // True stands for accepting the editor.
-        return true;
-    };
+    AtenderVisor();
+    visor.Escribe[3] = "09:15"; // HoraInicio; Texto is left as offered
     // Initial values go by position: Nueva for Texto, and nothing after the semicolon for
     // HoraInicio, which the handler then fills with 09:15.
     EXPECT_TRUE(modulo->MantenerRegistroSinTabla("LINEA", "200;1", "Texto;HoraInicio(*)", "Nueva;", "", ""));
-    EXPECT_EQ(titulo, "Crear Registro en la Tabla LINEA");
+    EXPECT_EQ(visor.Titulo, "Crear Registro en la Tabla LINEA");
     // Two fixed rows for the key fields Documento and Linea, then one row for each of the two
     // requested fields.
-    ASSERT_EQ(vistas.size(), 4);
-    EXPECT_TRUE(vistas[0].Fija && vistas[1].Fija && !vistas[2].Fija);
+    ASSERT_EQ(visor.Vistas.size(), 4);
+    EXPECT_TRUE(visor.Vistas[0].Fija && visor.Vistas[1].Fija && !visor.Vistas[2].Fija);
+    EXPECT_EQ(visor.Vistas[2].Valor, "Nueva");
+    EXPECT_TRUE(visor.Vistas[3].Valor.isEmpty());
     EXPECT_EQ(modulo->MirarRegistroSinTabla("LINEA", "200;1", "Texto;HoraInicio").toList().value(1).toString(),
               "09:15:00");
 
+    AtenderVisor();
     EXPECT_TRUE(modulo->MantenerRegistroSinTabla("LINEA", "200;1", "Texto", "", "Editar", ""));
-    EXPECT_EQ(titulo, "Editar Registro en la Tabla LINEA");
-    EXPECT_EQ(vistas.value(2).Valor, "Nueva"); // the record's current value
-    // Cleared so that an empty list afterwards proves the viewer was never opened for the missing
-    // record.
-    vistas.clear();
+    EXPECT_EQ(visor.Titulo, "Editar Registro en la Tabla LINEA");
+    EXPECT_EQ(visor.Vistas.value(2).Valor, "Nueva"); // the record's current value
+    EXPECT_EQ(visor.Aperturas, 1);
+    // The count stays as it was: the viewer is never opened for the missing record.
     EXPECT_FALSE(modulo->MantenerRegistroSinTabla("LINEA", "300;1", "Texto", "", "Editar", ""));
-    EXPECT_TRUE(vistas.isEmpty());
+    EXPECT_EQ(visor.Aperturas, 1);
+}
+
+TEST_F(MantenimientoRegistros, EditorGuardaLoEscritoAlEditar)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    // The next line of the same document must not take the text meant for line 2.
+    Ejecutar("INSERT INTO LINEA VALUES (100, 3, 'Otra', NULL)");
+    AtenderVisor();
+    visor.Escribe[2] = "Cambiada";
+    EXPECT_TRUE(modulo->MantenerRegistroSinTabla("LINEA", "100;2", "Texto", "", "Editar", ""));
+    EXPECT_EQ(Filas("SELECT Linea, Texto FROM LINEA ORDER BY Linea"), (QStringList{"2/Cambiada", "3/Otra"}));
+
+    // A key of one field gives one fixed row. Medida is not asked for and keeps its value.
+    AtenderVisor();
+    visor.Escribe[1] = "Tornillo largo";
+    EXPECT_TRUE(modulo->MantenerRegistroSinTabla("ARTICULO", "100", "Descripcion", "", "Editar", ""));
+    ASSERT_EQ(visor.Vistas.size(), 2);
+    EXPECT_TRUE(visor.Vistas[0].Fija && !visor.Vistas[1].Fija);
+    EXPECT_EQ(Filas("SELECT Descripcion, Medida FROM ARTICULO ORDER BY CodigoArticulo"),
+              (QStringList{"Tornillo largo/M6", "Tuerca/M8"}));
+}
+
+TEST_F(MantenimientoRegistros, EditorCanceladoNoGraba)
+{
+    FW_REQUIRE_ENGINE_OR_SKIP();
+    AtenderVisor();
+    visor.Acepta = false;
+    // Typed before cancelling, so that a save made in spite of the answer would show.
+    visor.Escribe[2] = "Descartada";
+    EXPECT_FALSE(modulo->MantenerRegistroSinTabla("LINEA", "200;1", "Texto", "Nueva", "", ""));
+    EXPECT_EQ(visor.Titulo, "Crear Registro en la Tabla LINEA");
+    EXPECT_FALSE(modulo->MantenerRegistroSinTabla("LINEA", "100;2", "Texto", "", "Editar", ""));
+    EXPECT_EQ(visor.Titulo, "Editar Registro en la Tabla LINEA");
+    EXPECT_EQ(visor.Aperturas, 2);
+    EXPECT_EQ(Filas("SELECT Documento, Linea, Texto FROM LINEA"), QStringList{"100/2/Línea"});
 }
 
 TEST_F(MantenimientoRegistros, InsertarConNumeroLibre)
@@ -287,9 +341,7 @@
     servicios->RespuestaCreacion = false;
     // A viewer that accepts everything is in place, so a false from the editor is due to the
     // missing row and not to the lack of a viewer.
-    PuertaPantallasPrueba().OnVisorAgregarDatos = [](const QString&, const QStringList&, QList<TFilaVisorCampos>&) {
-        return true;
-    };
+    AtenderVisor();
     // Wrapping the three services in one signature lets the same loop compare their answers for a
     // missing row and for a missing table.
     const struct {
@@ -322,6 +374,8 @@
         EXPECT_TRUE(
             Mensajes().Shown[0].Texto.startsWith(QString::fromUtf8("¡No ha sido posible abrir la tabla NOHAY!")))
             << c.Caso << " " << Mensajes().Shown[0].Texto.toStdString();
+        // Neither the missing row nor the missing table gives the user anything to fill in.
+        EXPECT_EQ(visor.Aperturas, 0) << c.Caso;
     }
     EXPECT_EQ(Filas("SELECT CodigoArticulo FROM ARTICULO ORDER BY CodigoArticulo"), (QStringList{"100", "101"}));
 }
